A script line plays its event exactly once, so a slide across eight frames needs eight almost identical "moved" lines, and a steady tap or a held Backspace needs just as many. Such scripts are tedious to write and easy to get wrong when the timing changes. Let a line carry "repeat", the number of times its event plays, and "every", the number of frames between those times, defaulting to 1. Both should accept whole numbers from 1 to 3600. Bad values, "every" without "repeat", and repeats running past the largest frame number should be refused like other bad lines.

Today each line of the script that passes the checks becomes one ScriptEvent, appended by a single push_back at the end of the loop body. Nothing in the format says "do this again", so anything that lasts several frames has to be written out frame by frame. That hurts most for touch moves, which are relative: a slide is a row of identical lines that differ only in their frame number.

I want to solve this while parsing, by expanding a repeated line into ordinary events. The alternative is to keep a repeat count on the event and have playback re-issue it. That would need new fields in ScriptEvent, which is declared in the header, and it would complicate a cursor that only moves forward through the events. With expansion, playback receives the same kind of list as before, and each copy has its own frame and keeps the line number it came from.

Take {"frame": 31, "touch": "moved", "dx": 12, "repeat": 8}. Under the present lines "repeat" has no effect and the result is one event on frame 31, a move of 12 pixels. With the new lines it gives eight events on frames 31 to 38, 96 pixels in total. Likewise {"frame": 60, "key": "Backspace", "repeat": 3, "every": 10} gives one event on frame 60 today, and events on frames 60, 70 and 80 afterwards. A line with neither key has a repeat of 1, so the copying loop does not run and its single event is moved into the list as it is now.

I allow repeats for all kinds of event instead of only for moves. A repeated "began" looks odd alone, but paired with an "ended" line that has the same "repeat" and "every" and starts two frames later, it describes a steady series of taps. This means that the events of two lines can interleave, and that a repeated line can reach past the frames of the lines after it. The existing stable sort by frame already handles that. Since "every" is at least 1, one line never puts two events on the same frame, so events sharing a frame still follow the order of their lines. The comment on the sort should mention repeated lines, because they give it a further reason to exist.

The counts need an upper limit. A short line could otherwise ask for billions of events, and the parser is also fed arbitrary text by a fuzz target, so memory use per line has to stay modest. I use 3600 for both keys, which is one minute at 60 frames a second. That is a judgement about what a script reasonably needs, and a longer action can still be split over two lines.

Frame arithmetic is the other edge. The frame is a long long checked only from below, so adding to a very large one could overflow, which is undefined behaviour for signed integers. With both counts limited, the distance from first to last event is at most 3599 times 3600, or 12956400, so the product itself is safe. I compare the frame with the largest long long minus that distance. For a line without "repeat" the distance is 0, so even frame 9223372036854775807 is still accepted, while the same frame with "repeat": 2 is refused.

Validation follows the style of the neighbouring checks: a missing key keeps its default, and a wrong value fails with a message. 0, 3601, "8" and 8.0 are all refused. "every" without "repeat" is refused too, because it would otherwise be silently ignored, and the author almost certainly forgot the count. The visible cost is that a script which already carries either key as an unused extra may now be rejected, which I accept for a format whose keys are meant to do something.

Tests should pin down the frames of both examples through events(), the shared line number of the copies, and the order of two interleaved repeated lines that meet on one frame. They should also cover both ends of the range, 1 and 3600, the refused values above, and the two cases at the largest frame number.

@@ -5,6 +5,11 @@
  * input as finger 0, clicks to the UI, and typing and keys to the key actions. The finger's
  * position is kept between calls, because moves are relative and a lift carries no position of its
  * own.
+ *
+ * A line may also carry "repeat", the number of times its event is played, and "every", the number
+ * of frames from one time to the next (1 when not given):
+ *   {"frame": 31, "touch": "moved", "dx": 12, "repeat": 8}         frames 31 to 38
+ *   {"frame": 60, "key": "Backspace", "repeat": 3, "every": 10}    frames 60, 70 and 80
  */
 #include "app/InputScript.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,10 @@
 
 // Far beyond any screen, and small enough that finger sums stay exact floats.
 constexpr double kMaxPixels = 1e6;
+
+// The most that "repeat" and "every" may be: a minute of frames at 60 a second. It bounds the
+// events one short line can grow into.
+constexpr long long kMaxRepeat = 3600;
 
 } // namespace
 
@@ -83,6 +93,20 @@
         };
         if (!num("x", e.x) || !num("y", e.y) || !num("dx", e.dx) || !num("dy", e.dy))
             return fail("x, y, dx and dy must be numbers of pixels (at most 1e6 in size)");
+        // As with num, a missing key succeeds and keeps the default.
+        auto count = [&](const char* k, long long& out) {
+            if (!j.contains(k)) return true;
+            if (!j[k].is_number_integer()) return false;
+            out = j[k].get<long long>();
+            return out >= 1 && out <= kMaxRepeat;
+        };
+        long long repeat = 1, every = 1;
+        if (!count("repeat", repeat) || !count("every", every))
+            return fail("\"repeat\" and \"every\" must be whole numbers from 1 to " + std::to_string(kMaxRepeat));
+        if (j.contains("every") && !j.contains("repeat")) return fail("\"every\" needs \"repeat\"");
+        // Both counts are bounded, so the product is small; only a huge frame can overflow.
+        if (e.frame > std::numeric_limits<long long>::max() - (repeat - 1) * every)
+            return fail("\"repeat\" runs past the largest frame number");
         // A touch takes precedence: other action keys on the same line are not looked at.
         if (j.contains("touch")) {
             if (!j["touch"].is_string()) return fail("\"touch\" must be began, moved, stationary or ended");
@@ -125,10 +149,17 @@
             }
             if (!found) return fail("needs \"touch\", \"click\", \"press\", \"release\", \"type\" or \"key\"");
         }
+        // A repeated line becomes that many plain events. Each keeps the line number and has the
+        // frame of its own time, so an error in apply names both.
+        for (long long n = 1; n < repeat; ++n) {
+            script.events_.push_back(e);
+            e.frame += every;
+        }
         script.events_.push_back(std::move(e));
     }
-    // apply needs ascending frames. The sort is stable so that events of one frame keep their
-    // order in the file, such as a press followed by its release.
+    // apply needs ascending frames, and a repeated line may reach past the lines after it. The
+    // sort is stable so that events of one frame keep their order in the file, such as a press
+    // followed by its release.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
